When the sync of the folder holding a new file fails, `DurableFile::append` and `DurableFile::publishNew` still return true, although the file's name may not be on the disk. A power cut can then lose a file that the caller believes is safe. Both calls should return false in that case and undo their work as far as the system allows; for `publishNew`, the source file must stay in place. This also applies to `append` on an existing empty file. Where a folder cannot be synced at all, calls should keep succeeding. The results of `replace` stay as they are.

The header promises that the bytes are on the disk when `append` returns true, and that the new name is on the disk when `publishNew` succeeds. For a new file, both promises depend on the folder entry, as the comment above `syncFolderOf` says. Yet `syncFolderOf` returns void. If it cannot open the folder it simply returns, and it discards the result of `syncDescriptor`. Neither function can therefore tell a folder that reached the disk from one that did not.

Take `append("data/new.log", "H\n", "one\n")` with the file missing, and suppose that the fsync on `data` fails with EIO. Under the present lines `ok` is already true once the file's own bytes are synced, so the descriptor is closed, the folder error vanishes and the caller gets true. With the folder result included in `ok`, the same call takes the failure path, unlinks `data/new.log` and returns false, which is what the header describes for a failed append.

`publishNew` has the same flaw with a worse consequence. Publishing `data/x.tmp` as `data/x` links the new name, unlinks `data/x.tmp` and only then syncs the folder. If that sync fails with EIO, the caller gets true and the source name has already been removed. Afterwards the call should return false with `exists` false, `data/x` withdrawn and `data/x.tmp` still there, so that the caller can try again.

The first step is to let `syncFolderOf` return a bool. I cannot treat every error as a failure, though. Some file systems refuse fsync on a folder with EINVAL or a not-supported error, and a folder can be writable and searchable without being readable, in which case the open fails with EACCES. Calls succeed there today, and turning them into permanent failures would make those places unusable. A small helper therefore classifies the errno values that mean the folder cannot be synced at all, and these still count as success.

Other errors do count, including EIO, ENOSPC and a failed open because the process has run out of descriptors. In the last case the disk may be healthy, but the sync did not happen, so the promise does not hold. EINTR from the open is different, because it only means that a signal arrived. Since the result now matters, I retry the open on EINTR rather than fail a good write because of a signal.

In `append` I also want to change when the folder is synced. At present that depends on `created`, so a file that exists but is empty gets its header and data without a folder sync. Such a file may be left from a process that died between creating it and writing to it, and its name need not be on the disk. Testing `previous == 0` covers both the newly created file and the empty one. The cost is one folder sync for the first content of a file, and appends to a file that already has content pay nothing extra.

The existing rollback suits this, provided that the folder sync runs before the descriptor is closed. A created file is unlinked, while an empty file that was already there goes to `ftruncate` with `previous` equal to 0. After the unlink I sync the folder once more and ignore the result. The entry may have reached the disk despite the reported error, and without that attempt a power cut could bring back a file whose append was reported as failed.

For `publishNew` I considered keeping the present order and recreating `from` when the sync fails. That would need another link at a moment when the folder is already giving errors, and if it failed, the file would be left under the wrong name. Syncing the folder of `to` before unlinking `from` is safer, because both names exist until the new one is known to be safe, and undoing the publication is a single unlink of `to`.

The `renameat2` fallback needs its own handling, because after a rename there is no second name to fall back on. Unlinking `to` there would destroy the only copy. I record in `renamed` whether the fallback did the work, and in that case the undo renames `to` back to `from`, again with `RENAME_NOREPLACE` so that it cannot overwrite anything. If this reverse rename fails as well, the file stays complete under `to`; that is the limit of what can be undone. On systems without the macro, `renamed` stays false and the unlink branch applies.

The new order has one side effect to cover. When both names are in one folder, today's single sync also covers the removal of `from`. With the sync moved ahead of the unlink, a power cut could bring the source name back, so I sync the folder of `from` after the unlink. Its result is ignored because the published file is already safe and a leftover source name is no reason to report failure. The link path therefore costs a second folder sync.

`replace` should keep its result. Once its `rename` has succeeded, the old content no longer has a name, while the header says that false means the old file is as it was. Returning false for a failed folder sync would break that statement, and a crash still leaves either the old file or the new one. I put this reason in a comment, since otherwise the ignored bool would look like an oversight. The built-in store calls `publishNew`, and it probably treats false with `exists` false as a general failure, but that still has to be checked.

Tests should pin down the ordinary results: a new file and an empty one both end up holding header plus data, a successful publication leaves only the new name, and an occupied name still gives false with `exists` true. Running as a normal user, an append that creates a file in a folder without read permission must still return true. The failure paths need an fsync that can be made to fail for folders only, for example through an interposed function. With it, a test can check that `append` leaves no new file behind and that `publishNew` keeps its source.

@@ -18,16 +18,29 @@
     return rc == 0;
 }
 
+// Some file systems (network shares above all) cannot sync a folder, and a folder may be writable
+// without being readable. Such an error says nothing about the disk, and trying again cannot help.
+bool folderCannotBeSynced(int error)
+{
+    return error == EINVAL || error == EBADF || error == EACCES || error == EPERM || error == ENOTSUP
+        || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A new file survives a power cut only once its folder's entry for it is on the disk too.
-void syncFolderOf(const std::string& path)
+// False when the folder should have been synced but was not; true also where that is impossible.
+bool syncFolderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    syncDescriptor(fd);
+        return folderCannotBeSynced(errno);
+    const bool ok = syncDescriptor(fd) || folderCannotBeSynced(errno);
     ::close(fd);
+    return ok;
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -70,17 +83,20 @@
     const off_t previous = info.st_size;
     const std::string bytes = previous == 0 ? header + data : data;
 
-    const bool ok = writeAll(fd, bytes.data(), bytes.size()) && syncDescriptor(fd);
+    // An empty file may be left from a process that died right after creating it, so its name need
+    // not be on the disk either: the first content always takes the folder along.
+    const bool ok = writeAll(fd, bytes.data(), bytes.size()) && syncDescriptor(fd)
+        && (previous != 0 || syncFolderOf(path));
     if (ok) {
         ::close(fd);
-        if (created)
-            syncFolderOf(path);
         return true;
     }
 
     if (created) {
         ::close(fd);
         ::unlink(path.c_str());
+        // The name may have reached the disk all the same; try to have its removal there too.
+        syncFolderOf(path);
         return false;
     }
     if (::ftruncate(fd, previous) == 0)
@@ -94,17 +110,35 @@
     exists = false;
     // link() fails when the name exists, so a file someone else published first is never touched.
     int rc = ::link(from.c_str(), to.c_str());
+    bool renamed = false;
 #ifdef RENAME_NOREPLACE
     // File systems without hard links (FAT, some network shares) may still rename without replacing.
-    if (rc != 0 && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS))
+    if (rc != 0 && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS)) {
         rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        renamed = rc == 0;
+    }
 #endif
     if (rc != 0) {
         exists = errno == EEXIST;
         return false;
     }
-    ::unlink(from.c_str());
-    syncFolderOf(to);
+    // The old name goes only once the new one is on the disk, so that a failure can be undone.
+    if (!syncFolderOf(to)) {
+#ifdef RENAME_NOREPLACE
+        // After a rename, to is the only name the file has: give the old one back, do not unlink.
+        if (renamed)
+            ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+        else
+#endif
+            ::unlink(to.c_str());
+        syncFolderOf(to);
+        return false;
+    }
+    if (!renamed) {
+        ::unlink(from.c_str());
+        // The published file is safe already; at worst a power cut brings the old name back.
+        syncFolderOf(from);
+    }
     return true;
 }
 
@@ -120,6 +154,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The old content has no name any more, so a failed folder sync cannot be undone and is not
+    // reported as a failure: a crash still leaves either the old file or the new one.
     syncFolderOf(path);
     return true;
 }
